The browser guest's return after a page reload is not exercised in the match played through a room on the second shard. Cover a guest who comes back holding just its token and must receive the complete log, its own frames included; otherwise a reload could silently lose the game.

The guest joins through `Ws()` although the room is on the second shard, but the `Joined` answer is only tested for presence and its token is thrown away. The case ends once the host has been told of one spectator, so nothing here asks whether the guest could return to that room. The protocol allows for this: a `Resume` with `whole` set asks for every member's frames, because a restarted program has lost its own as well.

I want to continue this match rather than build another one. The room is already on another shard than the first, and the log is already mixed. `kEach` is 20, so each player has stored 20 frames, and the watcher has just received the host's extra frame at index 41. That wait also proves the frame is in the log before the guest leaves. The shared drop-and-resume scene covers a member who only needs what it missed, which is a different request.

The guest should drop without a close message, and the host should hear `kAway` before the guest asks to resume. Otherwise the relay might still count the old connection as alive, and the result would depend on timing. Frames left over from the old connection do no harm, since waiting for `Resumed` skips anything that comes before it.

With `received` at 0 and `whole` true, `held` must be 20 and the replay must run from index 1 to 41 without a gap. Counting the frames whose `from` is `kGuest` must also give 20, which pins down that the guest's own frames are replayed and correctly attributed. If the relay left those out, only the host's 21 frames would come: today the case passes regardless, whereas the index comparison would then fail. I don't compare payloads, because how the two players' frames interleave is not fixed. Last, the host should hear `kBack`, so that the return is checked from both sides.

@@ -103,7 +103,9 @@
   WsClient guest, watcher;
   // The guest comes to the shared WebSocket port and joins at once, with no redirect to follow,
   // although the room is on the second shard.
-  ASSERT_TRUE(guest.Request<Joined>(Ws(), Join{kRelayProtocol, opened->code, Member::kGuest}));
+  const auto joined =
+      guest.Request<Joined>(Ws(), Join{kRelayProtocol, opened->code, Member::kGuest});
+  ASSERT_TRUE(joined);
   ASSERT_TRUE(host.WaitFor(PresenceOf(Member::kGuest, Presence::State::kJoined)));
   // Both ways at once, each side's frames in the order sent.
   constexpr uint64_t kEach = 20;
@@ -139,6 +141,24 @@
   const auto counted = host.WaitFor(PresenceOf(Member::kSpectator, Presence::State::kJoined));
   ASSERT_TRUE(counted);
   EXPECT_EQ(std::get<Presence>(*counted).spectators, 1u);
+
+  // The guest's page is loaded again and has nothing but its token: the whole log comes to it,
+  // its own frames among the host's.
+  guest.Drop();
+  ASSERT_TRUE(host.WaitFor(PresenceOf(Member::kGuest, Presence::State::kAway)));
+  const auto resumed = guest.Request<Resumed>(
+      Ws(), Resume{kRelayProtocol, opened->code, Member::kGuest, joined->token, 0, true});
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->held, kEach);
+  uint64_t own = 0;
+  for (uint64_t index = 1; index <= 2 * kEach + 1; ++index) {
+    const auto replayed = guest.Wait<Data>();
+    ASSERT_TRUE(replayed) << index;
+    EXPECT_EQ(replayed->index, index);
+    if (replayed->from == Member::kGuest) ++own;
+  }
+  EXPECT_EQ(own, kEach);
+  EXPECT_TRUE(host.WaitFor(PresenceOf(Member::kGuest, Presence::State::kBack)));
 }
 
 TEST_F(RelayOverWebSocket, ABrowserMemberWhoseConnectionEndedResumes) {
